The formats fuzz target gives each RaceWriter exactly one race, so it never exercises what the writer does between races. The JSON array, the journal's pages and name, and the empty line between races in text and Markdown all depend on several races going through one writer, possibly with a hostile text just before the join. Let one fuzz input describe a short run of races, and check that every format keeps all of them, in order. The first race read from an existing input must stay the same, and no present check may become weaker.

The function written builds a RaceWriter, takes opening(), calls append() once and finishes with closing(). Every check in LLVMFuzzerTestOneInput therefore looks at a stream of one race. The JSON check even insists on parsed.size() != 1 being a failure, and the journal check looks only at the page under "/0/flags/vellicor/seed". Whatever the writer does from the second append() on is never reached.

That second append() is where a streaming writer has work of its own. RaceWriter is documented to separate text and Markdown races by an empty line, to put one race per line into one JSON array, and to give the journal one page per line with a name that counts the races. It keeps a counter and a FoundryJournalName between calls for this purpose. The fuzz target should drive that state, because the texts here can be any bytes and the join comes right after them.

The input layout already suggests how to get more races. One race takes its numbers, then two choice bytes, then the chosen texts, each ended by NUL. After that the present code simply ignores what remains in rest. I let that remainder describe the next race in the same layout, so no count byte or new header is needed.

This matters for inputs that people already keep. A leading count byte would shift every number of every saved input by one byte and change what it tests. When the tail is used instead, the first race is read from the same bytes as now, and further races appear only if something is left after it.

To read repeatedly, I move the parsing into takeRace, which takes a std::string_view by reference and removes what it consumes. The number-reading lines in its body stay as they are, because FuzzInput is now built over the front of rest instead of over data and size. After the numbers, rest.remove_prefix(input.used()) does what next did before. The two choice bytes are then taken from the front of rest while any are left.

The choice byte needs some care. Today it is read from data, which is std::uint8_t, whereas rest.front() is a char and may be negative. Without a cast, a byte of 0x80 would be sign-extended and would set bits for categories that it does not select. I therefore convert it to std::uint8_t first and then to unsigned, which gives the same value as before.

The loop has to end, and it has to stay cheap. FuzzInput sets its position to size when fewer than four bytes remain, so takeRace on a non-empty rest always consumes something. I still cap the run at mostRaces, which is 5, so that a long input does not turn into a long stream. Five is more than the three seeds that a journal's name lists one by one, so the shortened form of the name is within reach. The do-while form keeps an empty input giving one race, as it does now.

Take an input whose choice bytes are 1 and 0, followed by 'a', 'b', NUL and a last byte 7. Today texts[0] is "ab", the byte 7 stays unused, and the JSON must hold one entry. With the new reading the first race still has "ab". The byte 7 starts a second race that runs out of bytes at once, so its number is 1 and its seed and lightyears are 0. The JSON must then hold two entries, and the first must still match the race with "ab".

For JSON I compare parsed.size() with races.size() and then run the existing number and text checks for each index. A missing comma between entries would show up as a parse failure, a dropped race as a wrong size, and a swapped pair as wrong numbers or texts whenever the two races differ in them. The encodable guard stays, since invalid UTF-8 is replaced in the JSON and cannot be compared with the race's own bytes.

For the journal I build the JSON pointer from the index, so page 0 is still checked through "/0/flags/vellicor/seed" and page 1 through "/1/flags/vellicor/seed". Take two races with seeds 5 and 9. Today only the first of them would be written, and its page alone would be checked. With the new lines the pages must carry 5 and then 9. I keep the pointer form because pages.contains(seed) copes with a page of the wrong shape without throwing.

The journal's name deserves a check too, since it is the one part that needs all the races. I feed the same races to a FoundryJournalName of my own and compare its name() with the parsed "name". Spelling the expected sentence out in the target would duplicate wording that belongs to that class. The comparison does not prove the wording right, but it does show that the writer added each race and placed the result in the entry.

Text and Markdown need a different approach, because they cannot be parsed back. If I only searched the whole stream for labels, a label missing from one race could be hidden by the same label in another. That would weaken the present check. So each race is also written alone through written(format, {race}), and the heading and label checks run on that output just as they do now.

On the whole stream I then look for each race's opening line after an empty line, starting behind the previous match. I put two newlines in front of the stream so that the first race is found the same way as the others. A user text may happen to quote a later heading, which could make a match come too early. The search always takes the earliest match, so this can never cause a false failure; it can only make that one check less strict. For this reason I do not cut the stream into sections at the matches, where a quoted heading would lead to false alarms.

These expectations rest on the documented behaviour of RaceWriter, and I still have to run the target over the existing inputs to confirm them. The cases worth keeping as seeds are an input that ends exactly after one race, one with two complete races, one where a chosen text ends in NUL with a few stray bytes behind it, and one with at least four different seeds. The comment at the top describes the layout and the promises, so it has to speak of several races as well.

@@ -1,12 +1,13 @@
 // The formats with fuzzer-chosen races: rolled numbers in and out of range, and texts
 // that are either the description of those numbers or any bytes at all, as a user's notes in
-// the dialog can be. The input starts with the numbers, then two bytes whose bits pick, category
+// the dialog can be. A race starts with the numbers, then two bytes whose bits pick, category
 // by category, the description or a text of the input; the texts follow, separated by NUL.
-// Every race must give:
-// - JSON that parses into one race whose numbers are the race's, and whose texts are the race's
-//   wherever the library itself can encode them (valid UTF-8);
-// - a Foundry VTT journal that parses into one page with the race's seed;
-// - text and Markdown that open with the race's heading and show every category's label.
+// What is left of the input gives the next race, up to mostRaces. Together they must give:
+// - JSON that parses into one entry per race, in order, whose numbers are the race's, and whose
+//   texts are the race's wherever the library itself can encode them (valid UTF-8);
+// - a Foundry VTT journal that parses into one page per race with its seed, named after them all;
+// - text and Markdown where every race opens with its heading, after an empty line if it is not
+//   the first, and shows every category's label.
 
 #include "formats/RaceFormat.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vellicor;
 
@@ -29,11 +31,12 @@
     std::abort();
 }
 
-std::string written(OutputFormat format, const RolledRace &race)
+std::string written(OutputFormat format, const std::vector<RolledRace> &races)
 {
     RaceWriter writer(format);
     std::string buffer(writer.opening());
-    writer.append(buffer, race);
+    for (const RolledRace &race : races)
+        writer.append(buffer, race);
     buffer += writer.closing();
     return buffer;
 }
@@ -48,11 +51,13 @@
     }
 }
 
-} // namespace
+// More races than a journal's name lists seeds one by one.
+constexpr std::size_t mostRaces = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Takes one race from the front of `rest`; what stays there can give the next one.
+RolledRace takeRace(std::string_view &rest)
 {
-    FuzzInput input(data, size);
+    FuzzInput input(reinterpret_cast<const std::uint8_t *>(rest.data()), rest.size());
     RolledRace race;
     race.number = input.nextInt32(1);
     race.seed = input.nextInt32();
@@ -69,12 +74,12 @@
             field = {input.nextInt32() % 6, input.nextInt32() % 7, input.nextInt32() % 90 - 50};
 
     // Two bytes after the numbers pick, bit by bit, the categories that take a text of the input.
-    std::size_t next = input.used();
+    rest.remove_prefix(input.used());
     unsigned choice = 0;
-    for (unsigned byte = 0; byte < 2 && next < size; ++byte, ++next)
-        choice |= static_cast<unsigned>(data[next]) << (8 * byte);
-    std::string_view rest(reinterpret_cast<const char *>(data), size);
-    rest.remove_prefix(next);
+    for (unsigned byte = 0; byte < 2 && !rest.empty(); ++byte) {
+        choice |= static_cast<unsigned>(static_cast<std::uint8_t>(rest.front())) << (8 * byte);
+        rest.remove_prefix(1);
+    }
     for (std::size_t category = 0; category < race.texts.size(); ++category) {
         if (choice & (1u << category)) {
             const std::size_t end = rest.find('\0');
@@ -84,45 +89,79 @@
             race.texts[category] = race.profile.describe(static_cast<Category>(category));
         }
     }
+    return race;
+}
 
-    const std::string json = written(OutputFormat::Json, race);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    std::vector<RolledRace> races;
+    do {
+        races.push_back(takeRace(rest));
+    } while (!rest.empty() && races.size() < mostRaces);
+
+    const std::string json = written(OutputFormat::Json, races);
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(json);
     } catch (const nlohmann::json::parse_error &) {
         fail("the JSON does not parse", json);
     }
-    if (!parsed.is_array() || parsed.size() != 1)
-        fail("the JSON does not hold one race", json);
-    const nlohmann::json &entry = parsed[0];
-    if (entry["race"] != race.number || entry["seed"] != race.seed ||
-        entry["lightyears"] != race.lightyears)
-        fail("the JSON's numbers are not the race's", json);
-    for (std::size_t category = 0; category < race.texts.size(); ++category) {
-        const std::string &text = race.texts[category];
-        if (encodable(text) && entry["categories"][category]["text"] != text)
-            fail("a text in the JSON is not the race's", json);
+    if (!parsed.is_array() || parsed.size() != races.size())
+        fail("the JSON does not hold one entry per race", json);
+    for (std::size_t index = 0; index < races.size(); ++index) {
+        const RolledRace &race = races[index];
+        const nlohmann::json &entry = parsed[index];
+        if (entry["race"] != race.number || entry["seed"] != race.seed ||
+            entry["lightyears"] != race.lightyears)
+            fail("the JSON's numbers are not the race's", json);
+        for (std::size_t category = 0; category < race.texts.size(); ++category) {
+            const std::string &text = race.texts[category];
+            if (encodable(text) && entry["categories"][category]["text"] != text)
+                fail("a text in the JSON is not the race's", json);
+        }
     }
 
-    // The journal parses too, invalid UTF-8 and all, into one page that names the race.
-    const std::string journal = written(OutputFormat::Foundry, race);
+    // The journal parses too, invalid UTF-8 and all, into one page per race and their name.
+    const std::string journal = written(OutputFormat::Foundry, races);
     const nlohmann::json parsedJournal = nlohmann::json::parse(journal, nullptr, false);
     const nlohmann::json pages = parsedJournal.is_object()
                                      ? parsedJournal.value("pages", nlohmann::json::array())
                                      : nlohmann::json::array();
-    const nlohmann::json::json_pointer seed("/0/flags/vellicor/seed");
-    if (pages.size() != 1 || !pages.contains(seed) || pages[seed] != race.seed)
-        fail("the journal does not hold the race's page", journal);
+    if (pages.size() != races.size())
+        fail("the journal does not hold one page per race", journal);
+    FoundryJournalName journalName;
+    for (std::size_t index = 0; index < races.size(); ++index) {
+        const nlohmann::json::json_pointer seed("/" + std::to_string(index) +
+                                                "/flags/vellicor/seed");
+        if (!pages.contains(seed) || pages[seed] != races[index].seed)
+            fail("the journal does not hold the race's page", journal);
+        journalName.add(races[index]);
+    }
+    if (parsedJournal.value("name", nlohmann::json()) != journalName.name())
+        fail("the journal is not named after its races", journal);
 
-    const std::string heading = raceHeading(race);
     for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Markdown}) {
-        const std::string shown = written(format, race);
-        const std::string opening = (format == OutputFormat::Markdown ? "## " : "") + heading;
-        if (!shown.starts_with(opening + '\n'))
-            fail("the race does not open with its heading", shown);
-        for (const std::string_view label : categoryLabels) {
-            if (shown.find(label) == std::string::npos)
-                fail("a category's label is missing", shown);
+        // Led by an empty line, so that the first race is found like the others.
+        const std::string all = "\n\n" + written(format, races);
+        std::size_t at = 0;
+        for (const RolledRace &race : races) {
+            // Alone, so that no other race's label stands in for a missing one.
+            const std::string shown = written(format, {race});
+            const std::string opening =
+                (format == OutputFormat::Markdown ? "## " : "") + raceHeading(race) + '\n';
+            if (!shown.starts_with(opening))
+                fail("the race does not open with its heading", shown);
+            for (const std::string_view label : categoryLabels) {
+                if (shown.find(label) == std::string::npos)
+                    fail("a category's label is missing", shown);
+            }
+            at = all.find("\n\n" + opening, at);
+            if (at == std::string::npos)
+                fail("a race is missing, out of order or not set off by an empty line", all);
+            ++at;
         }
     }
     return 0;
